The split dialog's tests for the checksum list and recovery chips use one plain source name, `film.avi`, and only a few of the Setting menu's choices. The list should also be proven for names with a space, an apostrophe or characters outside ASCII. Each pairing of the list item with 0, 1, 2 or 4 recovery chips should be run over an older set that had more beside it, showing that just what was chosen remains. A user's own `NAME.sha256` should be shown to survive a split with the list item off, since the refusal message recommends exactly that. Existing checks must stay as strict.

The main test of the list splits `film.avi`, compares the list with the one the command line writes, and then hands it to `sha256sum` and to `merge --verify`. Every path in those shell commands is concatenated without quotes. That works for `film.avi`, but it means the test cannot simply be given a harder name: the shell would take the command apart before the program under test saw it.

Take `it's a film.avi` as an example. Under the present lines the command would hold `split .../it's a film.avi --size 1`, where the apostrophe opens a quoted string that nothing closes, so the shell reports a syntax error. With each path turned into one quoted word, the apostrophe becomes `'\''` inside single quotes, and the command line receives exactly the path the dialog was given.

Names matter here because the list is a text format with a file name at the end of each line. A space or a multi-byte character is where a writer and a reader of such a format are most likely to disagree. I therefore turn the main test into a parameterised one with three names: the plain one, one with spaces and an apostrophe, and one outside ASCII. The plain case keeps every check it has today, including the permission bits and the byte-for-byte comparison with the command line.

I leave names with a backslash or a newline out. `sha256sum` escapes those in its own format, and whether the dialog follows that rule would have to be checked first. A test should not guess at it.

To split another name, the fixture needs to know which name it is splitting. The steps that pick the source, pick the folder, type the chip size and press the button are written out in `Split` and again in the cancelled-copy, late and full-disk tests. I put them in one helper that reads the source name from a fixture member and takes the folder as an argument. The full-disk test passes its tmpfs folder, and the others pass `chips`.

One detail in `Split` moves slightly. It records the number of boxes just before it clicks `IDOK`, and with the helper it has to record it before the picks. Picking a source and a folder through the scripted pickers raises no message box in these runs, since the main test expects the finished box and no other, so the count is the same.

The list check itself also gets a home of its own. Today it filters the lines by the chip suffix and pipes each part into `sha256sum`. That proves that the lines which are there are right, but not that each chip has a line. The comparison with the command line covers this indirectly, but only in that test. The shared check therefore also reads the names and expects the whole file and its three chips, and no others.

The parser skips lines that start with `#`, because `sha256sum` skips them too and they are not entries. For any other line the name starts after 64 hex digits and two separator characters, so it is the text from position 66. I add `-a` to `grep` so that a name outside ASCII never makes it treat the list as binary data.

The check after the command line's repair currently looks only at the chip lines, and without `--strict`. The shared check is stricter there: it adds the whole file's line and the exact set of names. It should hold with recovery chips present, because the dialog's list is made from `CHIPDIGESTS`, which carries a digest per data chip and one for the whole file, and no digest of a recovery chip.

The next gap is the menu's choices. A split with two recovery chips is followed by one with none, but a smaller number that is not zero is a separate case. `CRecoveryWriter` documents that it removes an earlier set's recovery chips numbered above its own count, while a split without recovery chips leaves the removal to the worker. Those are two paths, so I want both pinned down.

I run all eight combinations of the list item with 0, 1, 2 and 4 recovery chips, each over an older set that had its list and four recovery chips. With `{TRUE, 1}`, for example, `film.avi.R01` must exist, `R02` to `R04` must be gone, the scan must find one whole recovery chip, and the list must hold. With `{FALSE, 0}` the list and all four recovery chips must be gone, and the scan must answer `noRecovery`.

Between the two splits the source gets other bytes of the same size. Without that, a list or recovery chip left over from the first run would still match the second set, and the test would pass for the wrong reason. With new bytes, a stale list fails in `sha256sum`, and a stale recovery chip makes the scan report a set that is not whole.

I considered listing the whole folder and comparing it with an exact set of names, as the refusal test does. The refusal happens before anything is written, whereas the worker claims the name in the folder during a run, and I would have to check that no trace of the claim remains. Checking the names that the choice governs is enough and does not tie the test to that detail.

The last case comes from the refusal text, which tells the user to move the file away or split without writing a checksum file. I write a list that is not the program's, split with the item off, and expect the finished box, a complete header chip and the user's bytes unchanged. This test waits for the finished text instead of a number of boxes, and it queues a Yes, so a question about replacing entries would not make it fail. The bytes of such a list are now needed in three tests, so they come from one function.

@@ -1,6 +1,7 @@
 // What the split dialog writes beside its set as the Setting menu chose: the checksum list, in
-// the command line's format and accepted by sha256sum and by merge --verify, and recovery chips;
-// an older set's own list and recovery chips go, a user's list stops the split unwritten.
+// the command line's format and accepted by sha256sum and by merge --verify, also for names that
+// a shell must quote, and recovery chips; an older set's own list and recovery chips go, a user's
+// list stops a split that would write one and outlives a split that would not.
 
 #include "DialogDriver.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,24 @@
     return BinDir() + "/tarvex-cli";
 }
 
+// s as one word of a shell command, whatever characters it holds.
+std::string Quoted(const std::string& s)
+{
+    std::string quoted = "'";
+    for (const char ch : s) {
+        if (ch == '\'') quoted += "'\\''";
+        else quoted += ch;
+    }
+    return quoted + "'";
+}
+
+// A film.avi.sha256 that is not this program's: a line for the whole file and none for a chip.
+std::vector<unsigned char> UsersList()
+{
+    const std::string text = std::string(64, 'e') + "  film.avi\n";
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
 class SplitList : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,20 +64,27 @@
     }
     void TearDown() override { UseNoLanguage(); }
 
-    // Runs the dialog with these choices on film.avi into chips/, in chips of 1 MiB, until
+    // From inside the loop of dlg: picks the source m_name and the folder, types chips of 1 MiB
+    // and starts the split.
+    void Start(CComminuteDlg& dlg, const std::string& folder)
+    {
+        m_pickers.QueuePath(m_dir.cfile(m_name));
+        Click(dlg, IDC_BROWSE_SOURCE);
+        m_pickers.QueuePath(CString::FromUtf8(folder));
+        Click(dlg, IDC_BROWSE_FOLDER);
+        Type(dlg, IDC_EDIT_CHIP_SIZE, QStringLiteral("1"));
+        Click(dlg, IDOK);
+    }
+
+    // Runs the dialog with these choices on m_name into chips/, in chips of 1 MiB, until
     // nBoxes boxes have come and no worker lives; the boxes answer from m_boxes' queue. With
     // bRefused the dialog stays open after them and is closed. The dialog's result is returned.
     INT_PTR Split(const SPLITOPTIONS& options, size_t nBoxes = 1, bool bRefused = false)
     {
         CComminuteDlg dlg(theApp.GetLanguageTexts(), options);
         return RunModal(dlg, [&] {
-            m_pickers.QueuePath(m_dir.cfile("film.avi"));
-            Click(dlg, IDC_BROWSE_SOURCE);
-            m_pickers.QueuePath(m_dir.cfile("chips"));
-            Click(dlg, IDC_BROWSE_FOLDER);
-            Type(dlg, IDC_EDIT_CHIP_SIZE, QStringLiteral("1"));
             const size_t nBefore = m_boxes.Boxes().size();
-            Click(dlg, IDOK);
+            Start(dlg, m_dir.file("chips"));
             EXPECT_TRUE(PumpUntil([&] { return m_boxes.Boxes().size() >= nBefore + nBoxes && !IsWorkerAlive(g_comminuteWorker); }));
             if (bRefused) {
                 EXPECT_TRUE(IsEnabled(dlg, IDOK));
@@ -68,31 +95,78 @@
 
     std::string Chips(const std::string& name) const { return m_dir.file("chips/" + name); }
 
+    // The names in the list of the set in chips/, sorted; a comment line, which sha256sum skips,
+    // is no entry.
+    std::vector<std::string> ListedNames() const
+    {
+        std::ifstream list(Chips(m_name + ".sha256"));
+        std::vector<std::string> names;
+        for (std::string line; std::getline(list, line);)
+            if (!line.starts_with("#")) names.push_back(line.size() > 66 ? line.substr(66) : line);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The list in chips/ names the whole file and its three chips and nothing else, and sha256sum
+    // accepts it: the chips where they lie, the whole file beside the source.
+    void ExpectListHolds() const
+    {
+        EXPECT_EQ(ListedNames(), (std::vector<std::string>{m_name, m_name + ".D01", m_name + ".D02", m_name + ".D03"}));
+        const std::string list = Quoted(Chips(m_name + ".sha256"));
+        EXPECT_EQ(Shell("cd " + Quoted(m_dir.file("chips")) + " && grep -a '\\.D[0-9]*$' " + list + " | sha256sum -c --strict --quiet -"), 0);
+        EXPECT_EQ(Shell("cd " + Quoted(m_dir.path()) + " && grep -a -v '\\.D[0-9]*$' " + list + " | sha256sum -c --strict --quiet -"), 0);
+    }
+
     TempDir m_dir;
+    std::string m_name = "film.avi";  // the source's name in m_dir
     CMessageBoxResponder m_boxes;
     CPickerAnswers m_pickers;
 };
 
-TEST_F(SplitList, TheDefaultWritesTheCommandLinesListThatSha256sumAndMergeVerifyAccept)
-{
-    ASSERT_EQ(chmod(m_dir.file("film.avi").c_str(), 0640), 0);
+// The list ends each line with a file name, so it is checked for names of several kinds.
+struct NameCase {
+    const char* name;
+    const char* pszFile;
+};
+
+class SplitListName : public SplitList, public ::testing::WithParamInterface<NameCase> {
+protected:
+    void SetUp() override
+    {
+        SplitList::SetUp();
+        m_name = GetParam().pszFile;
+        fs::rename(m_dir.file("film.avi"), m_dir.file(m_name));
+    }
+};
+
+TEST_P(SplitListName, TheDefaultWritesTheCommandLinesListThatSha256sumAndMergeVerifyAccept)
+{
+    const std::string source = m_dir.file(m_name);
+    const std::string list = Chips(m_name + ".sha256");
+    ASSERT_EQ(chmod(source.c_str(), 0640), 0);
     EXPECT_EQ(Split(SPLITOPTIONS{}), IDOK);
     EXPECT_EQ(Texts(m_boxes), std::vector<CString>{kFinished});
-    ASSERT_TRUE(FileExists(Chips("film.avi.sha256")));
+    ASSERT_TRUE(FileExists(list));
 
     // The very bytes the command line writes for the same set.
     fs::create_directories(m_dir.file("cli"));
-    ASSERT_EQ(Shell(Cli() + " split " + m_dir.file("film.avi") + " --size 1 --checksum --to " + m_dir.file("cli")), 0);
-    EXPECT_EQ(ReadFile(Chips("film.avi.sha256")), ReadFile(m_dir.file("cli/film.avi.sha256")));
+    ASSERT_EQ(Shell(Cli() + " split " + Quoted(source) + " --size 1 --checksum --to " + Quoted(m_dir.file("cli"))), 0);
+    EXPECT_EQ(ReadFile(list), ReadFile(m_dir.file("cli/" + m_name + ".sha256")));
     // The source's permission bits under the umask, as the chips have them.
-    EXPECT_EQ(fs::status(Chips("film.avi.sha256")).permissions(), fs::status(Chips("film.avi.D01")).permissions());
-
-    // sha256sum checks the chips where they lie and the whole file beside the source.
-    EXPECT_EQ(Shell("cd " + m_dir.file("chips") + " && grep '\\.D[0-9]*$' film.avi.sha256 | sha256sum -c --strict --quiet -"), 0);
-    EXPECT_EQ(Shell("cd " + m_dir.path() + " && grep -v '\\.D[0-9]*$' chips/film.avi.sha256 | sha256sum -c --strict --quiet -"), 0);
-    EXPECT_EQ(Shell(Cli() + " merge " + Chips("film.avi.DQK") + " --to " + m_dir.file("out") + " --verify"), 0);
-    EXPECT_EQ(ReadFile(m_dir.file("out/film.avi")), ReadFile(m_dir.file("film.avi")));
-}
+    EXPECT_EQ(fs::status(list).permissions(), fs::status(Chips(m_name + ".D01")).permissions());
+
+    ExpectListHolds();
+    EXPECT_EQ(Shell(Cli() + " merge " + Quoted(Chips(m_name + ".DQK")) + " --to " + Quoted(m_dir.file("out")) + " --verify"), 0);
+    EXPECT_EQ(ReadFile(m_dir.file("out/" + m_name)), ReadFile(source));
+}
+
+const NameCase kNames[] = {
+    {"plain", "film.avi"},
+    {"spacesAndApostrophe", "it's a film.avi"},
+    {"outsideAscii", "影片 1.avi"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, SplitListName, ::testing::ValuesIn(kNames),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // With the item off no list is written, and the list of this program's from the set before goes
 // with that set; a cancelled run writes no list either.
@@ -107,6 +181,72 @@
     EXPECT_FALSE(FileExists(Chips("film.avi.sha256")));
     EXPECT_TRUE(FileExists(Chips("film.avi.DQK")));
 }
+
+// With the item off a user's own NAME.sha256 stops nothing, as the refusal's text promises, and
+// keeps its bytes.
+TEST_F(SplitList, WithoutTheItemAUsersOwnListOutlivesTheSplit)
+{
+    const std::vector<unsigned char> users = UsersList();
+    WriteFile(Chips("film.avi.sha256"), users);
+    m_boxes.QueueAnswer(IDYES);  // for a question about replacing, should one come
+    CComminuteDlg dlg(theApp.GetLanguageTexts(), SPLITOPTIONS{FALSE, 0});
+    const INT_PTR nResult = RunModal(dlg, [&] {
+        Start(dlg, m_dir.file("chips"));
+        EXPECT_TRUE(PumpUntil([&] { return !m_boxes.Boxes().empty() && m_boxes.Boxes().back().strText == CString(kFinished); }));
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(ReadFile(Chips("film.avi.DQK")), (std::vector<unsigned char>{3, 0, 0, 0}));
+    EXPECT_EQ(ReadFile(Chips("film.avi.sha256")), users);
+}
+
+// Each choice of the Setting menu, over an older set of other bytes that had its list and four
+// recovery chips: just what was chosen is left beside the new set, and it is the new set's.
+struct ChoiceCase {
+    const char* name;
+    SPLITOPTIONS options;
+};
+
+class SplitListChoice : public SplitList, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(SplitListChoice, LeavesJustWhatWasChosenOfAnOlderSetsExtras)
+{
+    const SPLITOPTIONS& options = GetParam().options;
+    ASSERT_EQ(Split(SPLITOPTIONS{TRUE, 4}), IDOK);
+    ASSERT_TRUE(FileExists(Chips("film.avi.sha256")));
+    ASSERT_TRUE(FileExists(Chips("film.avi.R04")));
+    // Other bytes of the same size, so that anything left of the older set does not match.
+    WritePatternFile(m_dir.file("film.avi"), 2 * 1048576 + 100000, 6);
+    m_boxes.Clear();
+    m_boxes.QueueAnswer(IDYES);  // replace the set there
+    EXPECT_EQ(Split(options, 2), IDOK);
+    EXPECT_EQ(Texts(m_boxes).back(), CString(kFinished));
+
+    EXPECT_EQ(FileExists(Chips("film.avi.sha256")), options.bChecksumList != FALSE);
+    if (options.bChecksumList) ExpectListHolds();
+    for (UINT n = 1; n <= 4; ++n)
+        EXPECT_EQ(FileExists(Chips("film.avi.R0" + std::to_string(n))), n <= options.nRecoveryChips) << "recovery chip " << n;
+    const RECOVERYSCAN scan = ScanRecoverySet(CString::FromUtf8(Chips("film.avi")));
+    if (options.nRecoveryChips == 0) {
+        EXPECT_EQ(scan.verdict, RecoveryScanVerdict::noRecovery);
+    } else {
+        EXPECT_EQ(scan.verdict, RecoveryScanVerdict::ok);
+        EXPECT_TRUE(scan.IsWhole());
+        EXPECT_EQ(scan.vecRecovery.size(), size_t(options.nRecoveryChips));
+    }
+}
+
+const ChoiceCase kChoices[] = {
+    {"listAlone", {TRUE, 0}},
+    {"listAndOne", {TRUE, 1}},
+    {"listAndTwo", {TRUE, 2}},
+    {"listAndFour", {TRUE, 4}},
+    {"nothing", {FALSE, 0}},
+    {"oneAlone", {FALSE, 1}},
+    {"twoAlone", {FALSE, 2}},
+    {"fourAlone", {FALSE, 4}},
+};
+INSTANTIATE_TEST_SUITE_P(Choices, SplitListChoice, ::testing::ValuesIn(kChoices),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(SplitList, TwoRecoveryChipsMakeASetTheScanFindsWholeAndNoneRemovesThem)
 {
@@ -123,7 +263,7 @@
     // The command line repairs a chip lost from it.
     fs::remove(Chips("film.avi.D02"));
     EXPECT_EQ(Shell(Cli() + " repair " + Chips("film.avi.DQK") + " >/dev/null 2>&1"), 0);
-    EXPECT_EQ(Shell("cd " + m_dir.file("chips") + " && grep '\\.D[0-9]*$' film.avi.sha256 | sha256sum -c --quiet -"), 0);
+    ExpectListHolds();
 
     // A user's file at a recovery chip's name is theirs; the set's own recovery chips go.
     const std::vector<unsigned char> users = PatternBytes(5000, 8);
@@ -148,12 +288,7 @@
     m_boxes.QueueAnswer(IDYES);  // cancel the run
     CComminuteDlg dlg(theApp.GetLanguageTexts(), SPLITOPTIONS{});
     RunModal(dlg, [&] {
-        m_pickers.QueuePath(m_dir.cfile("film.avi"));
-        Click(dlg, IDC_BROWSE_SOURCE);
-        m_pickers.QueuePath(m_dir.cfile("chips"));
-        Click(dlg, IDC_BROWSE_FOLDER);
-        Type(dlg, IDC_EDIT_CHIP_SIZE, QStringLiteral("1"));
-        Click(dlg, IDOK);
+        Start(dlg, m_dir.file("chips"));
         // Once the run has written past the earlier set of three chips: its header chip and list are gone.
         EXPECT_TRUE(PumpUntil([&] { return FileExists(Chips("film.avi.D05")) || !IsWorkerAlive(g_comminuteWorker); }));
         Click(dlg, IDCANCEL);
@@ -223,17 +358,11 @@
     const LateCase& c = GetParam();
     CSlowOpens slow(m_dir.file("film.avi"));
     if (!slow.IsActive()) GTEST_SKIP() << "strace cannot trace here";
-    const std::string text = std::string(64, 'e') + "  film.avi\n";
-    const std::vector<unsigned char> users(text.begin(), text.end());
+    const std::vector<unsigned char> users = UsersList();
     m_boxes.QueueAnswer(IDYES);  // cancel the checksums
     CComminuteDlg dlg(theApp.GetLanguageTexts(), SPLITOPTIONS{});
     const INT_PTR nResult = RunModal(dlg, [&] {
-        m_pickers.QueuePath(m_dir.cfile("film.avi"));
-        Click(dlg, IDC_BROWSE_SOURCE);
-        m_pickers.QueuePath(m_dir.cfile("chips"));
-        Click(dlg, IDC_BROWSE_FOLDER);
-        Type(dlg, IDC_EDIT_CHIP_SIZE, QStringLiteral("1"));
-        Click(dlg, IDOK);
+        Start(dlg, m_dir.file("chips"));
         // The header chip is the copy's last step.
         EXPECT_TRUE(PumpUntil([&] { return !IsWorkerAlive(g_comminuteWorker) && FileExists(Chips("film.avi.DQK")); }));
         if (BeatenByTheChecksums()) return;
@@ -286,12 +415,7 @@
 
     CComminuteDlg dlg(theApp.GetLanguageTexts(), SPLITOPTIONS{});
     const INT_PTR nResult = RunModal(dlg, [&] {
-        m_pickers.QueuePath(m_dir.cfile("film.avi"));
-        Click(dlg, IDC_BROWSE_SOURCE);
-        m_pickers.QueuePath(CString::FromUtf8(small));
-        Click(dlg, IDC_BROWSE_FOLDER);
-        Type(dlg, IDC_EDIT_CHIP_SIZE, QStringLiteral("1"));
-        Click(dlg, IDOK);
+        Start(dlg, small);
         EXPECT_TRUE(PumpUntil([&] { return !m_boxes.Boxes().empty(); }));
     });
     EXPECT_EQ(nResult, IDOK);
@@ -318,8 +442,7 @@
 TEST_P(SplitListRefusal, AUsersOwnListStopsTheSplitAndKeepsItsBytes)
 {
     if (GetParam().pszCode) UseLanguage(GetParam().pszCode, GetParam().nIndex);
-    const std::string text = std::string(64, 'e') + "  film.avi\n";
-    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::vector<unsigned char> bytes = UsersList();
     WriteFile(Chips("film.avi.sha256"), bytes);
     EXPECT_EQ(Split(SPLITOPTIONS{}, 1, true), IDCANCEL);
     EXPECT_EQ(Texts(m_boxes), std::vector<CString>{CString::FromUtf8(Chips("film.avi.sha256")) + GetParam().pszText});
